The drawing tests for Image check several of its fields in only one setting. Quarter pies run anticlockwise from the bottom alone, the angled edge between eighths is checked for a single sweep, strip fills use only the whole sprite, and aspect fitting is tried with one wide sprite and a centred pivot. A mistake in another direction, in a sprite taken from an atlas or in pivot placement would pass unnoticed. Please cover both sweep directions from each origin, angled edges on all four sides, strip fills of a partial uvRect, and wide and tall sprites at different pivots. Keep the existing checks.

The tests around Image work by placing a 200 by 200 image at a known spot, drawing it once and comparing the resulting vertices with values worked out by hand. That method is sound. What is thin is the choice of inputs: several fields that decide the shape of the drawing are set to one value and never varied, so a mistake tied to another value has nothing to trip over.

The radial fill shows this most clearly. Among the quarter sweeps, the bottom origin is tried in both directions, while the top and right origins are tried clockwise only and the left origin has no quarter sweep. Direction and origin are separate inputs, and an implementation can easily handle the flip correctly for one origin and wrongly for another. I add the clockwise quarter from the left and the anticlockwise quarters from the top, right and left, which gives each origin both directions.

The expected quadrants follow from the convention the table already fixes, where clockwise from the bottom sweeps to the left. Anticlockwise from the top therefore goes left and fills the top-left quadrant, from the right it goes up into the top-right one, and from the left it goes down into the bottom-left one. I also add anticlockwise sweeps of 0.625 and 0.75 from the bottom, because a sweep that passes several corners can go wrong where a quarter does not. At 0.75 it fills bottom-right, top-right and top-left, leaving bottom-left empty.

Sweeps that are not a multiple of one eighth need a different check, because the area then no longer equals the fill amount times the box. The existing clock hand test handles that for 0.6 clockwise from the bottom and looks at the last vertex. Its comment also works out an area of about 23633, but nothing asserts that figure. I add the assertion there and leave the last-vertex check in place.

For the other origins and directions I want a table of its own rather than more rows in the quadrant table. The quadrant test compares the area with the amount, and that comparison is false for these amounts. Weakening it to let them in would cost precision at the eighths, so a separate suite called RadialEdge is the better fit.

Each row in RadialEdge sweeps 36 degrees past the middle of some side. From the centre, the hand then meets the border 100 times the tangent of 36 degrees away from that middle, about 72.65 pixels. The covered area is the area of the quadrants already passed plus one triangle of about 3633. For 0.35 anticlockwise from the top, the sweep is 126 degrees: it passes the top-left quadrant, then continues 36 degrees below the left side's middle. The edge point is about (100, 127.35) and the area about 13633.

I do not reuse the last-vertex rule in that suite. It holds for the clockwise case already tested, but an implementation may reasonably swap two vertices when the direction flips in order to keep the winding, and the triangles would still be right. The end of the sweep is a corner of the covered shape, so some vertex has to sit there whatever the order. Searching the list for it with std::any_of states what matters and nothing more. The area check beside it catches a sweep that reaches the right point by the wrong way round.

The empty radial fill is checked at one origin and the default direction. An amount of zero should draw nothing whatever the origin or direction, so I run the same check over all four origins and both directions. The failure message carries the two values, since a bare failure inside nested loops would not say which combination is wrong.

The horizontal and vertical fills already prove that the rect and the texture are cropped together, but with uvRect at its default, the whole sprite. The header describes uvRect as the part of the sprite shown, so a crop has to happen inside that part. I give the test a cell that starts at (0.5, 0.25) and is 0.25 wide and 0.5 high, and draw each strip a second time with it. The unequal sides make a swap of the two axes visible.

A fill of 0.25 from the right shows what this catches. With the whole sprite, u runs from 0.75 to 1. With the cell, it has to run from 0.5 + 0.75 x 0.25 = 0.6875 to 0.75. Code that ignored uvRect would still produce 0.75 to 1, and the present test would accept it because it never sets uvRect. The position of the strip must not move between the two draws, so the second check compares it again.

These checks repeat the same comparison of four corners, and the aspect test needs it too, so I move it into a small ExpectQuad helper on the fixture. One detail needs care: a fatal assertion inside a helper returns only from the helper. The strip test reads the first batch afterwards, which would be an invalid access on an empty list, so that call is wrapped in ASSERT_NO_FATAL_FAILURE and still stops the test as it does today. The tolerances stay at 1e-3 for positions and 1e-5 for texture coordinates.

Aspect fitting is tested with a 40 by 20 sprite and a centred pivot. That cannot tell placement by the pivot from plain centring, although the header says the fitted sprite is placed by the pivot. It also tries only the branch in which the height shrinks. I turn the test into a suite, AspectFit, with a wide and a tall sprite, each at the centre, the bottom-left and the top-right pivot.

The arithmetic is simple. The wide sprite gets 200 by 100, which leaves 100 pixels of free height. With the pivot at (0.5, 0.5) it spans y 150 to 250, exactly what the test expects now; at (0, 0) it spans 100 to 200, and at (1, 1) 200 to 300. For the tall sprite the same happens along x. Changing the pivot alone would also move the image, so the test sets the position to the box's minimum corner plus its size times the pivot, and the outer rect stays at 100..300. The new check also confirms that the whole sprite is shown, with texture coordinates from 0 to 1.

All of this stays in the tests. Every expected value comes from geometry or from what the header says about the fields, so each check should hold with Image as it is, although I still have to run the suite to confirm it. The existing expectations survive with the same tolerances, the centred wide sprite becomes the first row of its suite, and the introductory comment has to name the tables that now exist.

@@ -2,9 +2,11 @@
  * Checks how an Image turns its fill amount, sprite and colours into vertices. The amount is first
  * tested by itself for clamping. The ImageDraw tests then place a 200 by 200 image at a known
  * spot, set its fields, call DrawOnce and compare the returned list with areas or corners worked
- * out by hand. RadialFill runs one such check over a table of sweeps.
+ * out by hand. RadialFill, RadialEdge and AspectFit each run one such check over a table of cases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UITestSupport.h"
 
@@ -44,6 +46,16 @@
         img->rectTransform()->anchoredPosition = Vector2(100, 100);  // covers 100..300 both ways
         img->type = Image::Type::Filled;
     }
+    // The list must hold a single quad with these corners and texture coordinates.
+    static void ExpectQuad(const DrawList2D& list, const Rect& rect, const Rect& uv) {
+        const auto& v = list.vertices();
+        ASSERT_EQ(v.size(), 6u);
+        // AddQuad order: bottom-left first, top-right third.
+        EXPECT_VEC2_NEAR(v[0].pos, rect.min(), 1e-3f);
+        EXPECT_VEC2_NEAR(v[2].pos, rect.max(), 1e-3f);
+        EXPECT_VEC2_NEAR(v[0].uv, uv.min(), 1e-5f);
+        EXPECT_VEC2_NEAR(v[2].uv, uv.max(), 1e-5f);
+    }
     Image* img = nullptr;
     // Must match the rect that SetUp builds, since the expected areas are computed from it.
     const Rect box{100, 100, 200, 200};
@@ -93,12 +105,60 @@
         RadialCase{0.25f, Image::Origin360Bottom, false, kBR, kTL},  // anticlockwise: to the right
         RadialCase{0.25f, Image::Origin360Top, true, kTR, kBL},
         RadialCase{0.25f, Image::Origin360Right, true, kBR, kTL},
+        RadialCase{0.25f, Image::Origin360Left, true, kTL, kBR},
+        RadialCase{0.25f, Image::Origin360Top, false, kTL, kBR},
+        RadialCase{0.25f, Image::Origin360Right, false, kTR, kBL},
+        RadialCase{0.25f, Image::Origin360Left, false, kBL, kTR},
+        RadialCase{0.625f, Image::Origin360Bottom, false, kTR, kBL},  // ends at the top-left corner
+        RadialCase{0.75f, Image::Origin360Bottom, false, kTL, kBL},
         RadialCase{0.5f, Image::Origin360Left, true, kTL, kBR},  // left then over the top
         RadialCase{0.125f, Image::Origin360Bottom, true, kNone, kTL},
         RadialCase{0.75f, Image::Origin360Bottom, true, kTR, kBR},
         RadialCase{0.625f, Image::Origin360Bottom, true, kNone, kBR},  // ends at the top-right corner
         RadialCase{1.0f, Image::Origin360Bottom, true, kBR, kNone}));
 
+struct EdgeCase {
+    float amount;
+    int origin;
+    bool clockwise;
+    Vector2 edge;      // where the end of the sweep meets the border of the box
+    float passedArea;  // quadrants the sweep has left behind completely, pixels²
+};
+
+class RadialEdge : public ImageDraw, public ::testing::WithParamInterface<EdgeCase> {};
+
+// Every sweep below ends 36 degrees past the middle of a side, which is 100 from the centre. The
+// hand then meets the border this far from that middle, about 72.65.
+const float kReach = 100 * std::tan(36 * Mathf::Deg2Rad);
+
+TEST_P(RadialEdge, EndsAtTheAngleInBothDirections) {
+    const EdgeCase& c = GetParam();
+    img->fillMethod = Image::FillMethod::Radial360;
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->SetFillAmount(c.amount);
+    DrawList2D list = DrawOnce();
+    EXPECT_NEAR(TriangleArea(list), c.passedArea + 50 * kReach, 1.0);
+    // Any place in the list will do, as the vertex order may depend on the direction.
+    const auto& v = list.vertices();
+    const bool found = std::any_of(v.begin(), v.end(), [&c](const DrawVertex2D& vertex) {
+        return Vector2::Distance(vertex.pos, c.edge) < 1e-2f;
+    });
+    EXPECT_TRUE(found) << "no vertex at " << c.edge;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, RadialEdge,
+    ::testing::Values(EdgeCase{0.1f, Image::Origin360Bottom, true, {200 - kReach, 100}, 0},
+                      EdgeCase{0.1f, Image::Origin360Bottom, false, {200 + kReach, 100}, 0},
+                      EdgeCase{0.1f, Image::Origin360Right, true, {300, 200 - kReach}, 0},
+                      EdgeCase{0.1f, Image::Origin360Right, false, {300, 200 + kReach}, 0},
+                      EdgeCase{0.35f, Image::Origin360Top, true, {300, 200 - kReach}, 10000},
+                      EdgeCase{0.35f, Image::Origin360Top, false, {100, 200 - kReach}, 10000},
+                      EdgeCase{0.6f, Image::Origin360Left, true, {300, 200 - kReach}, 20000},
+                      EdgeCase{0.6f, Image::Origin360Bottom, false, {200 - kReach, 300}, 20000},
+                      EdgeCase{0.6f, Image::Origin360Left, false, {300, 200 + kReach}, 20000}));
+
 // The area check of RadialFill would fail for this amount: the left half gives 20000 and the
 // triangle past the top about 3633, so 23633 rather than 0.6 x 40000 = 24000.
 TEST_F(ImageDraw, RadialEdgeFollowsTheAngleLikeAClockHand) {
@@ -108,6 +168,7 @@
     img->SetFillAmount(0.6f);  // 216 degrees clockwise from the bottom: 36 degrees past the top
     DrawList2D list = DrawOnce();
     ASSERT_FALSE(list.vertices().empty());
+    EXPECT_NEAR(TriangleArea(list), 20000 + 50 * kReach, 1.0);
     // Relies on the end of the sweep being the last vertex emitted. The centre is (200, 200) and
     // the top edge 100 above it, so x should be 200 + 100 x tan 36, about 272.65.
     Vector2 last = list.vertices().back().pos;
@@ -117,7 +178,14 @@
 TEST_F(ImageDraw, EmptyFillDrawsNothing) {
     img->fillMethod = Image::FillMethod::Radial360;
     img->SetFillAmount(0);
-    EXPECT_TRUE(DrawOnce().vertices().empty());
+    for (int origin : {Image::Origin360Bottom, Image::Origin360Right, Image::Origin360Top,
+                       Image::Origin360Left}) {
+        for (bool clockwise : {true, false}) {
+            img->fillOrigin = origin;
+            img->fillClockwise = clockwise;
+            EXPECT_TRUE(DrawOnce().vertices().empty()) << "origin " << origin << ", clockwise " << clockwise;
+        }
+    }
 }
 
 TEST_F(ImageDraw, HorizontalAndVerticalFillsCropRectAndTextureTogether) {
@@ -126,6 +194,9 @@
     // scale.
     img->sprite = std::make_shared<Texture>(4, 4);
     img->SetFillAmount(0.25f);
+    // One cell of an atlas. The crop has to stay inside it: the fill from the right then takes u
+    // from 0.5 + 0.75 x 0.25 = 0.6875 to 0.75.
+    const Rect cell(0.5f, 0.25f, 0.25f, 0.5f);
     struct Case {
         Image::FillMethod method;
         int origin;
@@ -139,31 +210,44 @@
     for (const Case& c : cases) {
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
+        img->uvRect = Rect(0, 0, 1, 1);
         DrawList2D list = DrawOnce();
-        ASSERT_EQ(list.vertices().size(), 6u);
-        const auto& v = list.vertices();
-        // AddQuad order: bottom-left first, top-right third.
-        EXPECT_VEC2_NEAR(v[0].pos, c.rect.min(), 1e-3f);
-        EXPECT_VEC2_NEAR(v[2].pos, c.rect.max(), 1e-3f);
-        EXPECT_VEC2_NEAR(v[0].uv, c.uv.min(), 1e-5f);
-        EXPECT_VEC2_NEAR(v[2].uv, c.uv.max(), 1e-5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuad(list, c.rect, c.uv));
         EXPECT_EQ(list.batches()[0].texture, img->sprite);
-    }
-}
-
-TEST_F(ImageDraw, PreserveAspectFitsTheSpriteInsideTheRect) {
+        img->uvRect = cell;
+        ExpectQuad(DrawOnce(), c.rect,
+                   Rect(cell.position() + c.uv.position() * cell.size(), c.uv.size() * cell.size()));
+    }
+}
+
+struct AspectCase {
+    int width, height;  // of the sprite
+    Vector2 pivot;
+    Rect rect;  // the part of the box the sprite must fill
+};
+
+class AspectFit : public ImageDraw, public ::testing::WithParamInterface<AspectCase> {};
+
+TEST_P(AspectFit, PlacesTheSpriteInsideTheRectByThePivot) {
+    const AspectCase& c = GetParam();
     img->type = Image::Type::Simple;
-    img->sprite = std::make_shared<Texture>(40, 20);  // 2:1 in a square rect
+    img->sprite = std::make_shared<Texture>(c.width, c.height);
     img->preserveAspect = true;
-    // The centred pivot and the position of 200 keep the rect at 100..300. The 2:1 sprite then
-    // gets the full width of 200 and a height of 100, centred between y 150 and 250.
-    img->rectTransform()->pivot = Vector2(0.5f, 0.5f);
-    img->rectTransform()->anchoredPosition = Vector2(200, 200);
-    DrawList2D list = DrawOnce();
-    ASSERT_EQ(list.vertices().size(), 6u);
-    EXPECT_VEC2_NEAR(list.vertices()[0].pos, Vector2(100, 150), 1e-3f);
-    EXPECT_VEC2_NEAR(list.vertices()[2].pos, Vector2(300, 250), 1e-3f);
-}
+    // The position moves along with the pivot, which keeps the rect at 100..300.
+    img->rectTransform()->pivot = c.pivot;
+    img->rectTransform()->anchoredPosition = box.position() + box.size() * c.pivot;
+    ExpectQuad(DrawOnce(), c.rect, Rect(0, 0, 1, 1));
+}
+
+// A 2:1 sprite gets the full width of 200 and a height of 100. The pivot shares out the 100 left
+// over: centred, the sprite lies between y 150 and 250. A 1:2 sprite does the same along x.
+INSTANTIATE_TEST_SUITE_P(Sprites, AspectFit,
+                         ::testing::Values(AspectCase{40, 20, {0.5f, 0.5f}, {100, 150, 200, 100}},
+                                           AspectCase{40, 20, {0, 0}, {100, 100, 200, 100}},
+                                           AspectCase{40, 20, {1, 1}, {100, 200, 200, 100}},
+                                           AspectCase{20, 40, {0.5f, 0.5f}, {150, 100, 100, 200}},
+                                           AspectCase{20, 40, {0, 0}, {100, 100, 100, 200}},
+                                           AspectCase{20, 40, {1, 1}, {200, 100, 100, 200}}));
 
 TEST_F(ImageDraw, ColourAndCanvasGroupAlphaReachTheVertices) {
     img->type = Image::Type::Simple;
